Every degree screen test stores a single degree, so none of them would notice a screen that acts on the wrong one. The sending screen depends on the degree's place in the list, and a mix-up there could switch, delete or mark a neighbour's data. We want coverage with several degrees stored. Opening any of three must show and switch that degree's own state, delete that degree with its own sendings, and record a sending for it alone. A refused write should also leave a neighbouring degree as it was. Storing a complete degree during test setup must not alter degrees stored earlier.

The weakness is in what the tests store. With one degree in the table, its card is the only card, its row is row 0, and a check on the degree table can only meet that one record. A screen that used the wrong row or the wrong id would often still reach the right degree, because there is no other degree to hit.

This matters because the sending screen really works with a position. As I know the program, DegreeSend receives both a degree id and an index, and the index is the degree's place in the degree list, whose row holds its state. The provider's updateStateDegree(int state, int index) writes the current degree and mirrors the state into the row at that index. So the id and the index have to agree, and a single degree cannot show whether they do.

The setup helper stands in the way first. Institute::addDegree runs "UPDATE degree SET state = 1" without a WHERE clause when it is asked for a complete degree. Suppose a test adds one degree with state 0 and then a second with state 1. Under the present lines both end at 1, while the test believes that the first is still incomplete. Any check on neighbours built on that would start from the wrong data.

I restrict that UPDATE to the row with the highest rowid, which is the degree inserted just before it. The same two calls then leave 0 and 1. I could match on the title instead, but that means putting text into SQL and relying on titles being distinct. With a single degree, the highest rowid is that degree, so a test that stores one complete degree gets what it got before.

The next need is to open a chosen card. I do not want to write row numbers into the tests. The list is documented as newest first, but these tests are about acting on the right degree and not about sorting, so a fixed row would tie them to a second rule. Looking the card up by its title avoids that.

rowOf already does this kind of search, but it compares the fullname column only. In a degree row, fullname is the teacher's name, so looking for the title "نصف السنة" there gives -1 today. I give rowOf a column argument that defaults to fullname. Calls that pass a student's name keep their meaning, and openDegree passes title to find a card.

openDegree pushes a new degree list only when the top screen is not one already. That lets a test close one sending screen and open another from the same list, as a user does. It also scrolls to the card before the click, since the third card might lie below the visible part of the viewport, and a click outside the viewport would prove nothing. A title that is not listed gives nullptr, which the tests catch with QVERIFY.

The three degrees start with the states 0, 1 and 0. The middle one differs from both neighbours, so a screen that reads the state from an adjacent row shows the wrong button text. Each new test runs once for each degree through a shared set of data rows. Whichever way the list is sorted, the opened card is in turn at each end and in the middle.

For the comparison I read the states back in the order of the titles, with -1 for a degree that is missing. If the first degree is opened and switched, the expected list goes from 0, 1, 0 to 1, 1, 0. If the middle one is deleted, it becomes 0, -1, 0. One comparison therefore covers the degree acted on and both neighbours, and a failure names the place that went wrong. Separate counts would tell less: a count of two degrees left is also right when the wrong one was deleted.

The state test compares that list in three places: what fetchDegrees reads from the database, what the provider holds while the sending screen is still open, and what the degree list shows after the screen closes. The middle check is the one that depends on the index. A mirror written to the wrong row would be hidden as soon as the list is read again, so it has to be looked at before closeScreen.

The delete test gives each degree one sending to the same student and number, then deletes the opened degree. Two sendings must remain and none may belong to the deleted degree's id, which is opened + 1 because ids follow the order of insertion. After that it opens one of the remaining degrees and switches its state. Deleting moves the rows behind it up, and a stale position would show at exactly that point.

The sending test confirms a chat for زينب علي under one degree and then visits all three. Under the opened degree only whatsapp2 may be left, while the other two must still offer both buttons. The number is the same everywhere, so a match on student and number that ignored the degree would fail here. The count on degree_send with the degree's id also pins which degree the record was written for.

failuresAreReported gets a complete neighbour next to its incomplete degree and opens the incomplete one by title. Its present count of one degree with state 0 still holds, because the neighbour has state 1. A matching count for state 1 shows that the neighbour is neither switched nor deleted when a write is refused. The trigger is still created after both degrees are stored, so the setup itself is not refused.

I considered storing three degrees in every existing test instead. That would blur tests that are about links, phone numbers or form checks, and it would force changes to checks that are right as they are. Separate tests keep each failure easy to read. What remains to be confirmed by a run is that the screens behave as their headers describe with several degrees, and I expect that they do.

@@ -4,7 +4,8 @@
  * builds an Institute, which fills a test database and puts a Navigator in a window; screens are
  * pushed onto it and their widgets found by object name. Opened links land in a LinkCatcher, and
  * dialogs are answered by a hook that has to be set before the click that opens them. cleanup()
- * removes the handlers and hooks, since they are global and would act on the next test.
+ * removes the handlers and hooks, since they are global and would act on the next test. Where
+ * several degrees are stored, a card is opened by its title and not by its place in the list.
  */
 #include "TestSupport.h"
 #include "common/BottomSheet.h"
@@ -118,10 +119,10 @@
     void addDegree(const QString &title, int state = 0)
     {
         DatabaseManager::instance().insertDegree(1, title);
-        // There is no WHERE, so every degree in the table becomes complete, including ones added
-        // earlier by the same test.
+        // The highest rowid is the degree just inserted, so the ones added earlier by the same test
+        // keep their state.
         if (state == 1)
-            test::exec("UPDATE degree SET state = 1");
+            test::exec("UPDATE degree SET state = 1 WHERE rowid = (SELECT MAX(rowid) FROM degree)");
     }
 
     // Null when nothing is open or when the top screen is of another type, so a test can also use
@@ -164,13 +165,13 @@
     return screen->findChild<CardListView *>(QStringLiteral("sendList"));
 }
 
-// Finds a student by name, so the tests do not rely on the sort order. Gives -1 when the name is
-// not listed.
-int rowOf(CardListView *list, const QString &name)
+// Finds a student by name, or another row by the column given, so the tests do not rely on the
+// sort order. Gives -1 when the name is not listed.
+int rowOf(CardListView *list, const QString &name, const QString &column = QStringLiteral("fullname"))
 {
     const Rows &rows = list->rowModel()->rows();
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).value(QStringLiteral("fullname")).toString() == name)
+        if (rows.at(i).value(column).toString() == name)
             return i;
     }
     return -1;
@@ -208,6 +209,63 @@
     // False when the card does not offer this button. Callers wrap the call in QVERIFY, so a
     // missing button is not taken for a click without effect.
     return false;
+}
+
+// The titles of three degrees in the order addThreeDegrees() stores them: the one at place i gets
+// the id i + 1.
+QStringList threeTitles()
+{
+    return {QStringLiteral("الشهر الأول"), QStringLiteral("نصف السنة"), QStringLiteral("الشهر الثاني")};
+}
+
+// Stores the three and gives their states. The middle one differs from both neighbours, so a state
+// taken from the row beside the right one is noticed.
+QList<int> addThreeDegrees(Institute &institute)
+{
+    const QList<int> states = {0, 1, 0};
+    for (int i = 0; i < states.size(); ++i)
+        institute.addDegree(threeTitles().at(i), states.at(i));
+    return states;
+}
+
+// One data row for each of the three, so the opened card is in turn at both ends of the list and
+// in the middle.
+void addOpenedRows()
+{
+    QTest::addColumn<int>("opened");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+// The states that the rows hold for the three degrees, in the order of threeTitles(); -1 for a
+// degree that is not among them.
+QList<int> statesIn(const Rows &rows)
+{
+    QList<int> states = {-1, -1, -1};
+    for (const Row &row : rows) {
+        const int place = int(threeTitles().indexOf(row.value(QStringLiteral("title")).toString()));
+        if (place >= 0)
+            states[place] = row.value(QStringLiteral("state")).toInt();
+    }
+    return states;
+}
+
+// The sending screen of the degree with this title. A degree list already on top is used again, as
+// by a user who comes back to it. Null when the title is not listed.
+DegreeSend *openDegree(const Institute &institute, const QString &title)
+{
+    if (!institute.top<Degree>())
+        SlideRightRoute(new Degree);
+    auto *list = institute.inTop<CardListView>(QStringLiteral("degreeList"));
+    const int row = list ? rowOf(list, title, QStringLiteral("title")) : -1;
+    if (row < 0)
+        return nullptr;
+    const QModelIndex index = list->model()->index(row, 0);
+    // A card below the visible part could not be clicked.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    return institute.top<DegreeSend>();
 }
 
 } // namespace
@@ -345,6 +403,35 @@
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM degree_send"), 0);
         QCOMPARE(degrees->model()->rowCount(), 0);
         QVERIFY(institute.inTop<QLabel>(QStringLiteral("emptyText"))->isVisible());
+    }
+
+    void deleteRemovesTheOpenedDegreeAlone_data() { addOpenedRows(); }
+
+    // The neighbours keep their sendings, and can still be opened and switched from their new places.
+    void deleteRemovesTheOpenedDegreeAlone()
+    {
+        QFETCH(int, opened);
+        Institute institute;
+        QList<int> states = addThreeDegrees(institute);
+        test::exec("INSERT INTO degree_send (student, degree, toNumber) VALUES "
+                   "(1, 1, '07701234567'), (1, 2, '07701234567'), (1, 3, '07701234567')");
+        QVERIFY(openDegree(institute, threeTitles().at(opened)));
+        setDialogHook([](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click(); });
+        click(institute.inTop<QToolButton>(QStringLiteral("deleteDegreeButton")));
+        QVERIFY(institute.top<Degree>());
+        states[opened] = -1;
+        QCOMPARE(statesIn(DatabaseManager::instance().fetchDegrees()), states);
+        QCOMPARE(statesIn(institute.inTop<CardListView>(QStringLiteral("degreeList"))->rowModel()->rows()), states);
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM degree_send"), 2);
+        QCOMPARE(test::scalar(QStringLiteral("SELECT COUNT(*) FROM degree_send WHERE degree = %1").arg(opened + 1)), 0);
+
+        // The rows behind the deleted one have moved up, so a stale place would switch another degree.
+        const int next = (opened + 1) % 3;
+        QVERIFY(openDegree(institute, threeTitles().at(next)));
+        click(institute.inTop<QPushButton>(QStringLiteral("stateButton")));
+        states[next] = 1 - states.at(next);
+        QCOMPARE(statesIn(DatabaseManager::instance().fetchDegrees()), states);
+        QCOMPARE(statesIn(providers::degree().dataDegree()), states);
     }
 
     void addChecksTheFormInOrder_data()
@@ -525,6 +612,34 @@
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM degree_send WHERE toNumber = '07722222222'"), 1);
     }
 
+    void sendingCountsForTheOpenedDegreeAlone_data() { addOpenedRows(); }
+
+    // The same student and number stay sendable under the other degrees.
+    void sendingCountsForTheOpenedDegreeAlone()
+    {
+        QFETCH(int, opened);
+        Institute institute;
+        addThreeDegrees(institute);
+        const QString zainab = QStringLiteral("زينب علي");
+        DegreeSend *send = openDegree(institute, threeTitles().at(opened));
+        QVERIFY(send);
+        setDialogHook([](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click(); });
+        QVERIFY(clickCardButton(sendList(send), rowOf(sendList(send), zainab), QStringLiteral("whatsapp1")));
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM degree_send"), 1);
+        QCOMPARE(test::scalar(QStringLiteral("SELECT COUNT(*) FROM degree_send WHERE degree = %1").arg(opened + 1)), 1);
+        closeScreen(send);
+
+        for (int i = 0; i < threeTitles().size(); ++i) {
+            DegreeSend *screen = openDegree(institute, threeTitles().at(i));
+            QVERIFY(screen);
+            QStringList offered = {QStringLiteral("whatsapp1"), QStringLiteral("whatsapp2")};
+            if (i == opened)
+                offered.removeFirst();
+            QCOMPARE(cardButtons(sendList(screen), rowOf(sendList(screen), zainab)), offered);
+            closeScreen(screen);
+        }
+    }
+
     void withoutTheApplicationTheBrowserOpensTheChatOrNothingIsAsked_data()
     {
         QTest::addColumn<bool>("browserOpens");
@@ -597,6 +712,29 @@
         QCOMPARE(test::scalar("SELECT state FROM degree"), from);
     }
 
+    void stateButtonSwitchesTheOpenedDegreeAlone_data() { addOpenedRows(); }
+
+    void stateButtonSwitchesTheOpenedDegreeAlone()
+    {
+        QFETCH(int, opened);
+        Institute institute;
+        QList<int> states = addThreeDegrees(institute);
+        DegreeSend *send = openDegree(institute, threeTitles().at(opened));
+        QVERIFY(send);
+        auto *state = institute.inTop<QPushButton>(QStringLiteral("stateButton"));
+        QCOMPARE(state->text(), states.at(opened) == 1 ? QStringLiteral("مكتملة") : QStringLiteral("غير مكتملة"));
+        click(state);
+        states[opened] = 1 - states.at(opened);
+        QCOMPARE(statesIn(DatabaseManager::instance().fetchDegrees()), states);
+        // Checked before the screen closes: the list is read again then, which would hide a state
+        // mirrored in the wrong row.
+        QCOMPARE(statesIn(providers::degree().dataDegree()), states);
+        closeScreen(send);
+        auto *list = institute.inTop<CardListView>(QStringLiteral("degreeList"));
+        QVERIFY(list);
+        QCOMPARE(statesIn(list->rowModel()->rows()), states);
+    }
+
     void failuresAreReported_data()
     {
         // Goes into the CREATE TRIGGER statement as it stands, and so decides which single kind of
@@ -623,9 +761,11 @@
         QFETCH(QString, message);
         Institute institute;
         institute.addDegree(QStringLiteral("شهر"));
-        DegreeSend *send = institute.openFirstDegree();
+        // A complete neighbour, which a refused write must leave alone as well.
+        institute.addDegree(QStringLiteral("نصف السنة"), 1);
+        DegreeSend *send = openDegree(institute, QStringLiteral("شهر"));
         QVERIFY(send);
-        // Created only after the degree is stored and its screen is open, so the preparation is
+        // Created only after the degrees are stored and the screen is open, so the preparation is
         // not refused. RAISE(ABORT) makes the statement fail and undoes what it had changed.
         test::exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(trigger));
         QDialog *open = nullptr;
@@ -654,6 +794,8 @@
         // One incomplete degree covers two cases at once: the refused update left the state at 0,
         // and the refused delete left the row in place.
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM degree WHERE state = 0"), 1);
+        // The neighbour is still there and still complete.
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM degree WHERE state = 1"), 1);
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM degree_send"), 0);
     }
 
